The UTF-8 decoder tests check only chosen sequences, so a decoder that is wrong for some other code point could still pass. A read past the end of the given view could also go unnoticed. Please have the tests cover every code point: each scalar value decodes correctly, each shorter view of its bytes is rejected with the right length, and each surrogate is refused.

`ReadsOneSequence` walks `kCases` and compares `valid`, `len` and `cp` for each entry. `ReadsFromAnyPosition` does the same kind of spot check on one short string. Both are samples, so a decoder that mishandles one code point between the sampled ones still passes. Decoding is arithmetic over a small, closed domain, so the tests can cover all of it. There are 1,112,064 scalar values and 2,048 surrogates, which is probably cheap enough for a unit test of such a small function.

The second weakness is the end of the view. The truncated entries in the table are probably string literals, and a literal is followed by a NUL byte. NUL is not a continuation byte, so a decoder that ignored `s.size()` and read one byte too far would still report the sequence as ill-formed with the same length. The decoder does check `pos + k >= s.size()` before each further byte today, but a literal that simply stops cannot prove it. The bytes behind the end of the view must be the ones that would complete the sequence.

To get those bytes I need an encoder inside the test, so I add a small `encoded` function that builds them by shifting and masking. Extending the table by hand would only add more samples. The encoder deliberately contains none of the decoder's restricted ranges for the second byte, so it does not repeat the logic it is meant to check. It could share a mistake with the decoder in a round trip, which is why the fixed expectations in `kCases` stay as they are. It also encodes surrogates as if they were ordinary three-byte code points, and that gives the refusal test its input.

For U+00E9, `encoded` gives C3 A9. The full view must give U+00E9 with length 2, which agrees with the existing check at position 1 of `s`. The new part is the one-byte view over the same two bytes: it must give U+FFFD, length 1 and `valid` false, although A9 is still in memory right behind it. For U+20AC the bytes are E2 82 AC, and the views of one and two bytes must report lengths 1 and 2. For U+D800 the bytes are ED A0 80. A0 cannot follow ED, so the result must be ill-formed with length 1, not 3.

One-byte code points have no shorter non-empty view, so the inner loop does not run for them; an empty view is outside the decoder's contract, which requires `pos < s.size()`. I use `ASSERT_TRUE` on the combined condition instead of separate `EXPECT_EQ` calls, because a broken range would otherwise print a failure for each affected code point. The failure message shows the bytes through `hex`, plus the cut length for a shortened view. The decoder itself needs no change, and all the new checks should pass with it as it stands.

@@ -86,12 +86,47 @@
     return out;
 }
 
+// The bytes of a code point up to U+10FFFF. A surrogate gets the three bytes
+// its number would have, which are ill-formed.
+std::string encoded(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Decoder, ReadsOneSequence) {
     for (const Case& c : kCases) {
         const auto d = decode_utf8(c.bytes, 0);
         EXPECT_EQ(d.valid, c.valid) << hex(c.bytes);
         EXPECT_EQ(d.len, c.len) << hex(c.bytes);
         EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(c.cp)) << hex(c.bytes);
+    }
+}
+
+// Every code point but the surrogates. The shorter views end inside the
+// sequence with its other bytes still behind them, so a read past the end of
+// the view would show.
+TEST(Utf8Decoder, ReadsEveryScalarValueWithinTheView) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string bytes = encoded(cp);
+        const std::string_view s = bytes;
+        const auto d = decode_utf8(s, 0);
+        ASSERT_TRUE(d.valid && d.cp == cp && d.len == s.size()) << hex(s);
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const auto cut = decode_utf8(s.substr(0, n), 0);
+            ASSERT_TRUE(!cut.valid && cut.cp == kBad && cut.len == n) << hex(s) << "cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8Decoder, RefusesEverySurrogate) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string bytes = encoded(cp);
+        const auto d = decode_utf8(bytes, 0);
+        ASSERT_TRUE(!d.valid && d.cp == kBad && d.len == 1) << hex(bytes);
     }
 }
 
